The host-name tests follow names beyond ASCII only in the exact spelling they were created with, and only as files. Nothing checks that such a name is still found when its ASCII letters come in the other case, that an accented capital stays a different letter, or that a folder with such a name can be made, listed, made current and removed. A host name that mixes a code-page letter with one the code page lacks is not covered either. Please cover these cases, so that a fault in the drive map's name conversion shows up here, and keep the existing checks.

The table kNames pairs the Windows spelling of a name part with its host spelling, and the test that makes files takes each pair through a create, a lookup, a search and a delete. Each of those steps uses c.windows exactly as the table has it. A lookup that finds the exact host name straight away has no reason to search the folder without regard to case, so the combination of converted bytes and case-blind matching goes untested.

That combination matters because the drive map promises two things at once. A name part is converted from code page 1252 to UTF-8, and a part that does not exist under its exact name is searched for without regard to ASCII case. If the comparison ran on the wrong form of the name, or folded more than ASCII, plain names would still work and accented ones would fail or match the wrong file. CD names are often upper case, so this is an ordinary situation.

To reach it I want the existing rows in a second spelling, without a second table to maintain. A small helper, OtherCase, flips the ASCII letters of a name and leaves other bytes alone. The range test is essential: in code page 1252 the bytes 0xE9 and 0xC9 also differ by 0x20, so flipping that bit in every byte would turn one accented letter into another. I prefer my own range test to std::toupper, whose result depends on the locale and which needs care with negative char values.

Take the Latin-1 row. Today the file is made as "caf\xE9.wav" and looked up as "caf\xE9.wav", and the host path ends in "caf\xC3\xA9.wav". In the new test OtherCase gives "CAF\xE9.WAV", whose host form is "CAF\xC3\xA9.WAV". No such file exists, so the lookup has to search the folder, and the expected result is again "caf\xC3\xA9.wav" with found set to true. The row "\xFF" has no ASCII letter, so its second spelling equals the first, which is harmless.

The opposite case needs its own check, because a search that folds too much would pass all of the above. With "caf\xE9.wav" in the folder, I look up "caf\xC9.wav". The map disregards ASCII case only, so this is a missing name: found must be false, and the path must end in "caf\xC3\x89.wav", the converted spelling of what was asked for. I start found at true there, so that a lookup which never sets it also fails.

ToHostPathIn deserves the same treatment, since it is documented to look up a name as ToHostPath does its last part, and it takes the folder as a host path. I ask both for the same name and expect the same file. ToHostPathIn returns a string, so I wrap it in fs::path before comparing; the check is then about the path and not about how separators are written.

Folders are the other half. The present test makes one accented folder with ForceDirectories, but the table's names are only ever given to files. The new folder test makes each name with CreateDir, checks the host spelling, finds it in a search, makes it current and removes it. Once it is current, GetCurrentDir should give the Windows spelling back, the process's working folder should be the host folder, and a relative "caf\xE9.txt" should map below it. I compare the working folder with fs::equivalent, because the system may report a path with links resolved if the temporary folder is reached through one. The test returns to "C:\\" before RemoveDir, so it neither removes its own working folder nor leaves the next row inside it.

The table also lacks a mixed name. A name wholly in Cyrillic letters does not show whether the rule applies to the whole name or to single characters. For the host name "caf\xC3\xA9 \xD0\xB8.txt", converting character by character would give the Windows form "caf\xE9 \xD0\xB8.txt", which is no longer well-formed UTF-8 and would not lead back to the same host name. The documented rule keeps the host bytes of the whole name, so both columns of the new row are identical. Since it sits in kNames, every test that loops over the table exercises it.

The new tests need the same accented folder and the same search loop that the file test spells out locally. Copying them would leave three versions of those escape sequences, which are easy to get wrong. I move the folder's Windows name, its host path and the search into the fixture. The host path has to be a function, because root_ is probably filled in by SetUp and is not ready when members are initialised. The search becomes Lists, which returns whether the name was among the entries, so the file test's check keeps its meaning, although a failure now reports only true or false.

The tests use std::optional without including its header directly, so I include <optional> alongside the other standard headers. None of this asks anything new of the program: the expected values come from the drive map's documented rules. What still has to be confirmed by a run is that the implementation follows them for these inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 class HostNames : public testsupport::ScratchDrive {
 protected:
   HostNames() : ScratchDrive("hostnames", 'C', "c") {}
+
+  // Whether a search of `folder` (Windows form) gives an entry named `name`.
+  static bool Lists(const std::string& folder, const std::string& name) {
+    TSearchRec rec;
+    std::vector<std::string> found;
+    for (int r = FindFirst(folder + "\\*", faAnyFile, rec); r == 0; r = FindNext(rec)) found.push_back(rec.Name);
+    FindClose(rec);
+    return std::find(found.begin(), found.end(), name) != found.end();
+  }
+
+  // One folder, Größe, in Windows form and on the host.
+  const std::string folder_ = "C:\\Gr\xF6\xDF" "e";
+  fs::path HostFolder() const { return root_ / "c" / "Gr\xC3\xB6\xC3\x9F" "e"; }
 };
 
 struct NameCase {
@@ -27,6 +41,13 @@
   std::string windows;  // one part of a name, Windows form
   std::string host;     // the same part as the host spells it
 };
+
+// `name` with its ASCII letters in the other case and every other byte as it is.
+std::string OtherCase(std::string name) {
+  for (char& ch : name)
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(ch ^ 0x20);
+  return name;
+}
 
 // Each row goes both ways.
 const NameCase kNames[] = {
@@ -37,6 +58,8 @@
     {"a byte the code page leaves unassigned", "a\x81z", "a\xC2\x81z"},
     {"a host name the code page cannot spell keeps its bytes", "\xD0\xB8\xD0\xBC\xD1\x8F.txt",
      "\xD0\xB8\xD0\xBC\xD1\x8F.txt"},
+    {"one letter the code page lacks keeps the bytes of the whole name", "caf\xC3\xA9 \xD0\xB8.txt",
+     "caf\xC3\xA9 \xD0\xB8.txt"},
 };
 
 TEST_F(HostNames, EachPartIsSpelledForTheHostAndBack) {
@@ -56,20 +79,53 @@
   fs::create_directories(root_ / "c");
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
-    const std::string folder = "C:\\Gr\xF6\xDF" "e";  // Größe
-    ASSERT_TRUE(ForceDirectories(folder));
-    const std::string name = folder + "\\" + c.windows;
+    ASSERT_TRUE(ForceDirectories(folder_));
+    const std::string name = folder_ + "\\" + c.windows;
     { TFileStream f(name, fmCreate); f.WriteBuffer("12345", 5); }
-    const fs::path host = root_ / "c" / "Gr\xC3\xB6\xC3\x9F" "e" / c.host;
+    const fs::path host = HostFolder() / c.host;
     EXPECT_TRUE(fs::is_regular_file(host)) << host;
     EXPECT_EQ(winhost::ToHostPath(name), host);
     EXPECT_EQ(winhost::FromHostPath(host), name);
-    TSearchRec rec;
-    std::vector<std::string> found;
-    for (int r = FindFirst(folder + "\\*", faAnyFile, rec); r == 0; r = FindNext(rec)) found.push_back(rec.Name);
-    FindClose(rec);
-    EXPECT_NE(std::find(found.begin(), found.end(), c.windows), found.end());
+    EXPECT_TRUE(Lists(folder_, c.windows));
     EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(fs::exists(host));
+  }
+}
+
+TEST_F(HostNames, AFileIsFoundInTheOtherCaseOfItsAsciiLettersOnly) {
+  ASSERT_TRUE(ForceDirectories(folder_));
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    { TFileStream f(folder_ + "\\" + c.windows, fmCreate); }
+    const std::string other = OtherCase(c.windows);
+    bool found = false;
+    EXPECT_EQ(winhost::ToHostPath(folder_ + "\\" + other, found), HostFolder() / c.host);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(fs::path(winhost::ToHostPathIn(HostFolder().string(), other, found)), HostFolder() / c.host);
+    EXPECT_TRUE(found);
+  }
+  // The accented capital is another letter, so this is a missing name.
+  bool found = true;
+  EXPECT_EQ(winhost::ToHostPath(folder_ + "\\caf\xC9.wav", found), HostFolder() / "caf\xC3\x89.wav");
+  EXPECT_FALSE(found);
+}
+
+TEST_F(HostNames, AFolderIsMadeEnteredAndRemovedByItsWindowsName) {
+  ASSERT_TRUE(ForceDirectories(folder_));
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const std::string name = folder_ + "\\" + c.windows;
+    const fs::path host = HostFolder() / c.host;
+    ASSERT_TRUE(CreateDir(name));
+    EXPECT_TRUE(fs::is_directory(host)) << host;
+    EXPECT_TRUE(Lists(folder_, c.windows));
+    ASSERT_TRUE(winhost::SetCurrentDir(name));
+    EXPECT_EQ(winhost::GetCurrentDir(), name);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), host));
+    EXPECT_EQ(winhost::ToHostPath("caf\xE9.txt"), host / "caf\xC3\xA9.txt");
+    ASSERT_TRUE(winhost::SetCurrentDir("C:\\"));
+    EXPECT_TRUE(RemoveDir(name));
     EXPECT_FALSE(fs::exists(host));
   }
 }
